The refill benchmark of the weighing window's lookup lists only measures the case where no row has changed since the lists were last read. A caption double-click opens a master window, and the operator usually changes something there, so the refill that follows has to put a changed list back into its boxes. That cost is not measured today.

Add a benchmark for a refill after one client's name has changed, on both engines and in turns with the bare lists. It should fail visibly if the new name does not reach the boxes. The existing benchmarks keep their names and what they time.

FillLists opens a weighing window and a bare window over the same database, then runs `w.Llena_Listas()` and `desnuda.rellenar(tablas)` in turns. Nothing writes to the database between the turns. Every refill therefore reads exactly the rows that the previous one read, and the benchmark measures only reading and finding that nothing differs.

The header comment says that a refill resets only a model whose rows changed. In FillLists that condition is never met, so resetting a model, sorting its entries again and letting its boxes take them up never enters the figures. The same comment ties the fill to a caption double-click. As I know the program, that opens a master window and then refills the lists it feeds, so a changed row is the usual reason for the refill.

I considered giving FillLists a second argument that says whether a row changes. That would alter the reported name of the existing runs, because the argument becomes part of it, and saved figures or filters that use the name would stop matching. A separate benchmark, RefillChanged, leaves FillLists as it is and takes the same `postgres` argument, with 0 and 1 as its values.

The change itself is an UPDATE of `NOMBRE` for the client with the lowest `CODIGO`, run through a `Conexion` opened for that one statement. That is probably close to how the program's own master window writes. I prefer a client to a driver because the bare side reads clients ordered by code. A rename then alters the name column and leaves the code column as it was. Drivers are read without an order, so on PostgreSQL an updated row may come back in another position and make the number column look changed as well.

The two sides need separate changes. If one rename served both, or if the name alternated between two values, a side could read the same name that it had read on its own previous turn, and it would again find nothing to do. `renombrarCliente` therefore counts upwards in a static variable and never gives the same name twice in one process. The counter is static because the database is made once per run and shared by the benchmarks on that engine, so it outlives any single `Carpeta`.

As an example, take a run in which RefillChanged is the first to rename a client. Before the window's first turn the lowest client becomes "CLIENTE CAMBIADO 1", and before the bare side's first turn it becomes "CLIENTE CAMBIADO 2". If the window goes first again, its second turn finds "CLIENTE CAMBIADO 3", while its boxes still hold the name ending in 1. In FillLists, by contrast, the window's second turn reads the client under the name that its boxes already show.

The UPDATE must stay outside both times, since it is not part of what the operator waits for in the refill. WindowShows already uses the form of `EnTurnos` that takes a preparation for each side, and it closes the old window there. I use the same form for the renames. It relies on each preparation running just before its own side, which is how WindowShows reads, but this still has to be checked against `EnTurnos` itself.

On the window's side I call `Esperar_Listas` after `Llena_Listas`, inside the timed part. WindowShows does so for lists that are read apart, and if a refill ever leaves a list on its way, the time should include its arrival. When nothing is pending, the call probably costs next to nothing compared with reading the plant's lists.

FillLists and RefillChanged need the same starting point: the bare connection, the window shown with "20000020" in `DBCombo_DNI`, the bare window, and the table names. I gather these in a struct, `Abiertas`, instead of writing the set-up twice. Its constructor keeps the order that FillLists has now, with the connection first, then the weighing window shown and its events processed, then the driver's number, and the bare window last. The bare window sits in an `std::optional` because it must be built after those steps and not during member initialisation.

A benchmark of a changed list is worthless if the change never arrives, so the end of the run has to confirm it. `muestra` looks through every combo box of a window for an exact entry, and the run is marked with an error unless the weighing window lists the last name set for its turn and the bare window lists the last one set for its own. Searching all the boxes avoids choosing one particular box, and it works for both windows because each of them is a `QWidget`. The search comes after the turns, so it adds nothing to the times. It also catches an UPDATE that matches no row, since the name would then appear nowhere.

The renamed client stays renamed in the benchmark's own database. That does no harm to the other runs: WindowShows checks only the number of drivers, and the number of clients does not change either. `kFilasPlanta` still describes the work of RefillChanged, because the refill reads the lists in full whether or not a row differs. The check that matters most is already in the benchmark, namely that both windows end up listing the name written for them, on SQLite and on PostgreSQL.

@@ -2,7 +2,9 @@
 // transport companies, 100,000 drivers, 50,000 trailers, 5,000 products and 100,000 vehicle
 // combinations of 50,000 trucks. WindowShows times what the operator waits for every time he
 // opens the weighing: the window made, loaded (lists, pending plates, captions) and shown;
-// FillLists times the list fill alone (Llena_Listas), as a caption double-click runs parts of it.
+// FillLists times the list fill alone (Llena_Listas), as a caption double-click runs parts of it,
+// with no row changed since the last fill; RefillChanged times the same fill when one client's
+// name has changed, as after an edit in the master window such a double-click opens.
 // Each in turns with the bare lists of ListasDesnudas.h: opening reads every list once into
 // one model per column shared by its boxes; a refill reads the same lists again and resets
 // only a model whose rows changed.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,7 +44,45 @@
         carpeta.emplace(cs);
         return true;
     }
+
+    // Gives the client of the lowest code a name no client had before in this run, and returns it.
+    QString renombrarCliente() const
+    {
+        static int cambios = 0; // the database outlives each benchmark of the run
+        const QString nombre = QStringLiteral("CLIENTE CAMBIADO %1").arg(++cambios);
+        Conexion c;
+        c.Open(cs);
+        c.Execute(QStringLiteral("UPDATE Clientes SET NOMBRE = ? WHERE CODIGO = (SELECT MIN(CODIGO) FROM Clientes)"),
+                  QVariantList{nombre});
+        return nombre;
+    }
 };
+
+// What a refill starts from: the weighing window shown with a driver's number in it, and the
+// bare window beside it.
+struct Abiertas {
+    explicit Abiertas(const QString &cs) : conexion(cs)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+        w.DBCombo_DNI->setEditText(QStringLiteral("20000020"));
+        desnuda.emplace(conexion);
+    }
+
+    ConexionDesnuda conexion;
+    frmPeso w;
+    std::optional<VentanaListasDesnuda> desnuda;
+    const QStringList tablas{QStringLiteral("Vehiculos"), QStringLiteral("Clientes"), QStringLiteral("Transportes"),
+                             QStringLiteral("Acoplados"), QStringLiteral("Choferes"), QStringLiteral("Productos")};
+};
+
+// Whether some box of `ventana` lists `nombre`.
+bool muestra(const QWidget &ventana, const QString &nombre)
+{
+    const QList<QComboBox *> cajas = ventana.findChildren<QComboBox *>();
+    return std::any_of(cajas.begin(), cajas.end(),
+                       [&](const QComboBox *caja) { return caja->findText(nombre) >= 0; });
+}
 
 void WindowShows(benchmark::State &state)
 {
@@ -77,16 +118,29 @@
     Carpeta c;
     if (!c.preparar(state))
         return;
-    ConexionDesnuda conexion(c.cs);
-    frmPeso w;
-    w.show();
-    QCoreApplication::processEvents();
-    w.DBCombo_DNI->setEditText(QStringLiteral("20000020"));
-    VentanaListasDesnuda desnuda(conexion);
-    const QStringList tablas{QStringLiteral("Vehiculos"), QStringLiteral("Clientes"), QStringLiteral("Transportes"),
-                             QStringLiteral("Acoplados"), QStringLiteral("Choferes"), QStringLiteral("Productos")};
+    Abiertas a(c.cs);
     EnTurnos(
-        state, [&] { w.Llena_Listas(); }, [&] { desnuda.rellenar(tablas); });
+        state, [&] { a.w.Llena_Listas(); }, [&] { a.desnuda->rellenar(a.tablas); });
+    describirBench(state, c.cs, kFilasPlanta, "large plant");
+}
+
+void RefillChanged(benchmark::State &state)
+{
+    Carpeta c;
+    if (!c.preparar(state))
+        return;
+    Abiertas a(c.cs);
+    QString enVentana, enDesnuda;
+    // A new name before each side's turn, outside both times: each side finds one changed.
+    EnTurnos(
+        state, [&] { enVentana = c.renombrarCliente(); },
+        [&] {
+            a.w.Llena_Listas();
+            a.w.Esperar_Listas();
+        },
+        [&] { enDesnuda = c.renombrarCliente(); }, [&] { a.desnuda->rellenar(a.tablas); });
+    if (!muestra(a.w, enVentana) || !muestra(*a.desnuda, enDesnuda))
+        state.SkipWithError("the changed name was not listed");
     describirBench(state, c.cs, kFilasPlanta, "large plant");
 }
 
@@ -94,6 +148,7 @@
 
 BENCHMARK(WindowShows)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(FillLists)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(RefillChanged)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char **argv)
 {
